The address space cap in the stored values tests can be wrong without anyone noticing. It counts memory pages as 4096 bytes, so on a machine with larger pages the limit can fall below what the process already holds. It can also raise a soft limit that was already lower, and if the limit cannot be applied, the icon test runs on unprotected. The cap should be right for the machine's page size, should never loosen a limit already in force, and the icon test should fail clearly when no cap is in place. Cover the limit handling with a test.

AddressSpaceCap exists so that a cache sized by a stored code fails at once instead of consuming the machine's memory. It reads the current RLIMIT_AS, takes the first field of /proc/self/statm as a page count, multiplies it by 4096, adds the room and sets the result as the soft limit. None of the system calls is checked, and the multiplication assumes one particular page size.

The page size is the plainest fault. statm counts in the kernel's pages, and these are 16 KB or 64 KB on some ARM and POWER systems. Take a process of 5,000 pages of 64 KB, which is 327,680,000 bytes, with the 256 MB of room that the icon test asks for. The present code computes 5,000 * 4096 + 268,435,456 = 288,915,456 bytes, which is less than the process already holds. The kernel accepts such a limit but refuses further growth, so correct code could fail there. With the size taken from sysconf(_SC_PAGESIZE), the limit becomes 596,115,456 bytes, which is the current size plus the intended room.

The second fault is that the computed value replaces rlim_cur whatever was there before. If the tests run under a soft limit of 1,024 MB with a process of 900 MB, the present code asks for 1,156 MB. With an unlimited hard limit that raises the soft limit, the opposite of what the class is for. With a hard limit of 1,024 MB as well, setrlimit refuses the request because the soft value would exceed the hard one, and nobody is told. Taking the smaller of the old soft limit and the computed value keeps 1,024 MB in both cases. RLIM_INFINITY is the largest rlim_t on Linux, so std::min also handles an unlimited process without a special case.

The third fault is silence. If statm cannot be opened, the page count is 0 and the cap becomes the bare 256 MB of room, regardless of the real size. If getrlimit or setrlimit fails, there is no new cap, yet the icon test continues and a cache sized by the code would then really try to allocate its gigabytes. I therefore let the constructor stop early when a value cannot be obtained, and record in m_set whether setrlimit succeeded. The destructor restores the old limit only in that case, so it never writes back a value that was not properly read.

A constructor cannot use gtest's fatal assertions, because they return a value-less failure from a void function. Offering isSet() and asserting it in the test is the simple alternative. I prefer an assertion to a skip here: the icon test passes or fails on the strength of the cap, and a skip would hide that its checks did not run. The assertion comes directly after the cap is constructed and before the loop over the rows, so nothing risky happens first.

Saving and restoring the limit stays as it is: the hard limit is copied from m_old, so raising the soft limit again needs no privileges. The room passed by the icon test also remains 256 MB, and its comparison of cache keys is untouched. The code already depends on /proc, so using sysconf from unistd.h adds no new restriction on where it can run.

The new test should pin down the limit handling without provoking a failed allocation, because a sanitizer may abort on one. Two nested caps do this with getrlimit alone. The outer one has 256 MB of room and the inner one 512 MB, so the inner one computes a higher value, provided the process does not shrink by 256 MB in between. Under the present lines the inner cap would raise the soft limit on a process without a tight hard limit. Under the new ones it leaves the outer limit exactly as it was.

The same test checks the limit after each cap ends: first the outer value, then the value from before either cap. The outer limit is compared with "at most" instead of "less than", because the environment may already impose something tighter. The page size itself cannot be varied from a test, so on a machine with 4 KB pages that part rests on the arithmetic and on asking the system for the value.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,25 +22,58 @@
 class AddressSpaceCap {
 public:
     // Only the soft limit is lowered. The hard limit stays as read, so the destructor may raise
-    // the soft one again without privileges.
+    // the soft one again without privileges. A soft limit that is already lower stays in force.
     explicit AddressSpaceCap(qint64 roomBytes) {
-        ::getrlimit(RLIMIT_AS, &m_old);
+        if (::getrlimit(RLIMIT_AS, &m_old) != 0) return;
         QFile statm("/proc/self/statm");
-        statm.open(QIODevice::ReadOnly);
+        if (!statm.open(QIODevice::ReadOnly)) return;
         // The first field of statm is the process's whole virtual size in pages, the same quantity
         // that RLIMIT_AS limits.
         const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
+        // Not 4096 everywhere: some kernels use pages of 16 or 64 KB.
+        const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0) return;
         rlimit capped = m_old;
-        capped.rlim_cur = static_cast<rlim_t>(pages * 4096 + roomBytes);
-        ::setrlimit(RLIMIT_AS, &capped);
+        capped.rlim_cur = std::min(m_old.rlim_cur, static_cast<rlim_t>(pages * pageSize + roomBytes));
+        m_set = ::setrlimit(RLIMIT_AS, &capped) == 0;
     }
-    ~AddressSpaceCap() { ::setrlimit(RLIMIT_AS, &m_old); }
+    ~AddressSpaceCap() {
+        if (m_set) ::setrlimit(RLIMIT_AS, &m_old);
+    }
+
+    // False when the limit could not be read or set: then nothing is capped.
+    bool isSet() const { return m_set; }
 
 private:
     rlimit m_old{};
+    bool m_set = false;
 };
 
+// The soft limit of the address space in force now.
+rlim_t SoftAddressSpaceLimit() {
+    rlimit now{};
+    ::getrlimit(RLIMIT_AS, &now);
+    return now.rlim_cur;
+}
+
 } // namespace
+
+TEST(AddressSpaceCap, AWiderCapLeavesALowerLimitInForce) {
+    const rlim_t before = SoftAddressSpaceLimit();
+    {
+        AddressSpaceCap narrow(qint64(256) << 20);
+        ASSERT_TRUE(narrow.isSet());
+        const rlim_t lowered = SoftAddressSpaceLimit();
+        EXPECT_LE(lowered, before);
+        {
+            AddressSpaceCap wide(qint64(512) << 20);
+            ASSERT_TRUE(wide.isSet());
+            EXPECT_EQ(SoftAddressSpaceLimit(), lowered);
+        }
+        EXPECT_EQ(SoftAddressSpaceLimit(), lowered);
+    }
+    EXPECT_EQ(SoftAddressSpaceLimit(), before);
+}
 
 // The model has to answer with the file icon for codes that have no picture. A cache with one
 // 8-byte QIcon per code would need about 12 GB for 1,500,000,000, far past the cap, so sizing it
@@ -64,6 +99,7 @@
     // limited.
     const QIcon file = model.contentTypeIcon(ContentKind::File);
     AddressSpaceCap cap(qint64(256) << 20);
+    ASSERT_TRUE(cap.isSet()) << "the address space could not be capped";
     for (int row = 0; row < table.rowCount(); ++row) {
         // Equal cache keys mean the very same icon, not just one that looks like it.
         const QVariant icon = model.data(model.index(row, GridCol::ContentType), Qt::DecorationRole);
